Every controller that MakeController builds in the cart tests has its target points at the origin and runs at speed 10. A controller that sent all its carts to the first target point, or that ignored the speed it was given in favour of a fixed 10, would behave the same under that setup. We want the tests to cover carts that roll to different target points, with the last one staying at its own, and carts that roll in and leave at a speed other than 10. Existing cart tests must keep their present setup.

MakeController takes the number of target points and nothing else. It places each target at {0, 0, 0} and calls Initialize with the literal 10.f. Its own comment admits that only the number of targets matters. This keeps the arithmetic simple, because a cart has 20 units to the target and 20 more to the end, but it also makes two properties of the controller invisible to any test built on this helper.

The first property is which target a cart rolls to. CartsController is documented as spawning one cart per target point, so the second cart belongs at the second point. With three points today, the targets are at x 0, 0 and 0. A controller that always used the first target would put its carts in exactly the same places as a correct one. With a spacing of 5, the targets are at x 0, 5 and 10, and the same mistake leaves the second cart at 0 where 5 is expected.

The second property is the speed. Initialize receives it as an argument, and the data object's default speed is also 10 in this fixture, so a controller reading the wrong source would go unnoticed at any positive speed used here. At speed 20 the 20 units from the start take 1 s. After 1.1 s a correct cart stands at x 0, while a cart moving evenly at speed 10 has covered about 11 units and is near x -9. The tolerance of 1e-4 separates the two clearly.

I give MakeController two more parameters, a spacing and a speed, with defaults of 0 and 10. A call that passes just the number of points still gets targets at the origin and the same speed, so the timing that existing tests rely on does not move. The alternative is to build each controller by hand inside the new tests, but that would repeat the start point, the end point, the target list and the callback that records filled carts. Changing the shared layout for all tests is worse, because their waiting times and expected positions are derived from the 20 unit distances.

For the target test I run three carts in a loop and take the newest from the back of Carts(). An index would be fragile here, since a full cart leaves the list once it reaches the end, and the position of the next one shifts. The farthest target is 30 units from the start, which takes 3 s at speed 10, so waiting 3.1 s is enough for all three. After each fill I wait 0.4 s, which is past the controller's DepartureDelay of 0.3 s, so the next cart is present when the loop comes round again.

The last cart deserves its own check. The controller is meant to leave it where it is when it fills, and with distinct targets I can tell its own point from the others. One second after the loop it should still be at x 10, and the callback should have recorded 0, 1 and 2 in that order. All three targets lie before the end at x 20, so the carts never have to turn back.

For the speed test I follow the way out as well as the way in. At speed 20 the full cart needs 1 s to reach the end after its departure. I wait 0.4 s for the second cart to appear and then another 1.1 s, so by then the first cart should be gone and the second should be at its target. At speed 10 the first would still be on its way and the list would hold two carts. I rely here on both legs using the same duration calculation, which is probably so, as the controller declares a single DurationBetween for two points.

I do not assert positions in the middle of a roll. Those would depend on the easing of the movement, which is a separate matter from the target and the speed. Arrival with a small margin is the same kind of check that suits a virtual clock, and it pins down what these tests are for. The comments on the helper need to change too, because the targets no longer always sit at the origin and the 2 s per leg holds just for the defaults.

@@ -88,7 +88,8 @@
     }
 
     // A carts controller over `points` target points in a row at y 0, from x -20 to the end at x 20.
-    CartsController& MakeController(int points) {
+    // The first target is at x 0 and each further one `spacing` units to the right of the last.
+    CartsController& MakeController(int points, float spacing = 0.f, float speed = 10.f) {
         SceneObject& root = SceneObject::Create("Carts");
         start = &root.CreateChild("Start").GetTransform();
         start->SetPosition({-20.f, 0.f, 0.f});
@@ -97,14 +98,15 @@
         std::vector<CartsController::TransformRef> targets;
         for (int i = 0; i < points; ++i) {
             auto& t = root.CreateChild("Target" + std::to_string(i)).GetTransform();
-            // Each target sits at the origin, so their number is what matters. A cart has 20 units
-            // to go from the start and 20 more to the end, 2 s each at speed 10.
-            t.SetPosition({0.f, 0.f, 0.f});
+            // Without a spacing each target sits at the origin, so their number is what matters. A
+            // cart then has 20 units to go from the start and 20 more to the end, 2 s each at the
+            // default speed of 10.
+            t.SetPosition({static_cast<float>(i) * spacing, 0.f, 0.f});
             targets.emplace_back(&t);
         }
         auto& controller = root.AddComponent<CartsController>();
         // The callback notes the index of each filled cart in the order of filling.
-        controller.Initialize(10.f, start, end, targets, &root.GetTransform(), [this](int i) { filled.push_back(i); });
+        controller.Initialize(speed, start, end, targets, &root.GetTransform(), [this](int i) { filled.push_back(i); });
         return controller;
     }
 
@@ -271,6 +273,23 @@
     EXPECT_EQ(controller.LevelReward(), 100);
 }
 
+// Targets at x 0, 5 and 10. The farthest is 30 units from the start, 3 s at speed 10.
+TEST_F(CartsTest, EachCartRollsToItsOwnTargetPointAndTheLastStaysThere) {
+    auto& controller = MakeController(3, 5.f);
+    controller.StartCartsSpawn();
+    for (int i = 0; i < 3; ++i) {
+        // The newest cart is at the back of the list, wherever the earlier ones have got to.
+        CoinsCart& cart = *controller.Carts().back().Get();
+        Advance(3.1);
+        EXPECT_NEAR(cart.GetTransform().Position().x, 5.f * static_cast<float>(i), 1e-4f) << "cart " << i;
+        Hit(cart, 100);
+        Advance(0.4);  // past the departure, which brings the next cart
+    }
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+    Advance(1.0);
+    EXPECT_NEAR(controller.Carts().back()->GetTransform().Position().x, 10.f, 1e-4f);
+}
+
 // The cart is stopped half a second into its two second way, near x -15. Hits count while it is
 // still rolling, and the 47 it took have to be paid although it never filled.
 TEST_F(CartsTest, StoppingCountsTheCartLeftPartlyFilledAndHaltsIt) {
@@ -307,6 +326,24 @@
     EXPECT_TRUE(animator.GetBool("isMovingRight"));
 }
 
+// Twice the data's default speed of 10, so the 20 units in and the 20 units out take 1 s each.
+TEST_F(CartsTest, CartsRollInAndLeaveAtTheSpeedTheControllerWasGiven) {
+    auto& controller = MakeController(2, 0.f, 20.f);
+    EXPECT_FLOAT_EQ(controller.CartsSpeed(), 20.f);
+    controller.StartCartsSpawn();
+    CoinsCart& first = Cart(controller, 0);
+    Advance(1.1);
+    EXPECT_NEAR(first.GetTransform().Position().x, 0.f, 1e-4f);
+    Hit(first, 100);
+    Advance(0.4);
+    ASSERT_EQ(controller.Carts().size(), 2u);
+    // At speed 10 the full cart would still be on its way out after this.
+    Advance(1.1);
+    Step();
+    ASSERT_EQ(controller.Carts().size(), 1u);
+    EXPECT_NEAR(Cart(controller, 0).GetTransform().Position().x, 0.f, 1e-4f);
+}
+
 // Travel time is distance over speed, which has no finite value at speed 0. The cart has to stand
 // on its target at x 3 after a single frame instead of waiting for ever. No cart is filled here,
 // so an empty fill callback will do.
